The render error tests promise that a failed render leaves the work folder as it was, but their comparison has blind spots. It ignores folders and whatever is inside them, and it records a link only by name. A render that leaves a folder behind, alters a file in a subfolder, or repoints a link or swaps it for an empty file still passes. The comparison should notice these traces, and tests should prove that it does. A failure should also name the paths that differ and count only against the case that caused them.

The error test rests on one idea: describe the work folder before a failing render, describe it again afterwards, and require both descriptions to be equal. The check is therefore only as strong as `snapshot()`. If `snapshot()` leaves something out, a render can change that thing and the test still passes.

It leaves out two things today. The first is folders: it calls `findChildFiles` with `juce::File::findFiles` and `false` for recursion, so it returns neither a folder nor any file inside one. The comment beside `folder.wav` even says that this folder never appears in the comparison. The second is the state of a link: for a link, the code skips `loadFileAsData` and stores an empty block, so only the link's name counts.

The folder gap matters because a program that writes an output file may well create the output's folder first. Suppose a render creates `missing` in the work folder and then gives up with the right exit code and message. Under the present lines the listing holds the same files before and after, the two maps are equal, and the case passes although a folder was left behind. With the new lines `missing` is an entry of its own, and the comparison yields `added missing`.

The link gap is subtler. The existing comment argues that the target's bytes are already covered by `lav.wav`, which is true as far as those bytes go. But suppose `lav-link.wav` is deleted and an empty regular file is created in its place. Before, the map holds that name with an empty block because it is a link. Afterwards it holds the same name with an empty block because the file has no bytes. The present comparison sees no difference, and it equally misses a link that now points to another file.

So an entry has to say what kind of thing it describes, not only which bytes it holds. I give each path an `Entry` with a kind, the bytes for a regular file and the target path for a link. In the example above, the kind goes from link to file, and the result is `changed lav-link.wav`. For a link that is pointed at `boom.wav` instead, the kind stays the same but `linkTarget` differs, which gives the same text.

I considered following the link and storing the bytes of its target. That would catch a link pointed at different audio, but not a link replaced by a regular copy of the same audio, because the bytes would match. Recording the kind and the target catches both, and it doesn't read the target's data a second time.

The order of the questions matters inside the loop. `isDirectory()` looks through a link to what it points at, so a link to a folder would be recorded as a folder if that were asked first. I therefore ask `isSymbolicLink()` before anything else, and only a path that is neither a link nor a folder has its bytes loaded.

Once the listing is recursive, the bare file name is no longer a safe key. Two files with the same name in different folders would overwrite each other in the map, and one of them would silently drop out of the comparison. I key by the path relative to the work folder instead. For files directly in that folder this is the same name as before, and for nested ones it reads like `folder.wav/kept.txt`.

To give the recursion something to protect, the fixture puts a small text file inside `folder.wav`. The folder still serves as a directory named like a WAV file, and now every failing case also has to leave its contents alone. I expect the program to pass this as it stands, since a render that rejects its input has no reason to write into an unrelated folder.

The comparison itself should also say what went wrong. At present a failure adds only the command and a fixed sentence about a file having been changed, added or left behind, so the reader has to work out which file from whatever the test framework prints for two maps. I let a small `changes` function walk both snapshots and return one text that lists each removed, changed or added path. The text is empty exactly when both maps have the same keys and equal entries, so requiring an empty text is as strict as requiring equal maps.

The starting snapshot is taken once before the loop, and its comment admits the consequence: a file left behind by one case makes every later case fail too. With a single leftover, the report blames one guilty command and all the innocent ones after it. I take the snapshot at the start of each case instead. No change escapes, because whatever a case does to the folder still lies between its own two snapshots, but it counts only against that case.

That choice has a limit that I accept. If a case damages an input such as `lav.wav`, the later cases run with the damaged file and may fail for that reason. This is already so with a single starting snapshot, and the first failure now names the damaged path, so the cause is easy to find. Rebuilding the whole fixture for each case would avoid it, at the price of writing all the inputs again every time.

Because the helpers now carry more logic, they need tests of their own that don't depend on the render program misbehaving. One creates a folder and then a file in it, and expects `added missing` followed by `added missing, added missing/aligned.wav`. Another changes, deletes and restores the nested file, and expects a changed path, a removed path and finally an empty text. The third repoints the link and then replaces it with an empty file. The setup steps in these tests are asserted, so a file operation that fails cannot pass for a blind comparison.

The exit code, the message, the single line and the empty standard output are still checked with the same expectations in each case. `Entry` uses a defaulted `operator==`, and `changes` uses `std::map::contains`, so both need C++20. That is already required, since the test signals header relies on `std::numbers`.

@@ -16,8 +16,8 @@
 {
 
 // Fixture that fills a work folder with good, wrong and deliberately broken inputs before each
-// test, and can list that folder's files with their bytes so a test can prove a failed render
-// changed nothing.
+// test, and can record everything in that folder so a test can prove a failed render changed
+// nothing.
 struct RenderProgramErrorTest : ::testing::Test
 {
     RenderProgramErrorTest()
@@ -90,32 +90,68 @@
         // The fmt chunk id (4 bytes), its size (4) and the format tag (2) come before the channel
         // count, so offset fmt + 10 sets it to zero.
         writeEdited ("no-channels.wav", lav.getSize(), fmt + 10, { 0, 0 });
-        // A directory named like a WAV file; snapshot() lists files only, so it never appears in
-        // the comparison.
+        // A directory named like a WAV file, with a file inside that every failing case must leave
+        // alone too.
         files.file ("work").getChildFile ("folder.wav").createDirectory();
+        file ("folder.wav/kept.txt").replaceWithText ("kept");
     }
 
     // Resolves a name inside the work folder; names such as missing.wav simply give paths to files
     // that do not exist.
     juce::File file (const char* name) const { return files.file ("work").getChildFile (name); }
 
-    /** Every file of the work folder with its content. */
-    std::map<juce::String, juce::MemoryBlock> snapshot() const
-    {
-        std::map<juce::String, juce::MemoryBlock> contents;
-        // Non-recursive and files only, so the map holds exactly the work folder's own files.
-        for (const auto& f : files.file ("work").findChildFiles (juce::File::findFiles, false))
+    /** What stands at one path of the work folder. */
+    struct Entry
+    {
+        enum class Kind { file, folder, link };
+
+        Kind kind = Kind::file;
+        juce::MemoryBlock bytes;  // of a file only
+        juce::String linkTarget;  // of a link only
+
+        bool operator== (const Entry&) const = default;
+    };
+    using Snapshot = std::map<juce::String, Entry>;
+
+    /** Everything in the work folder, at any depth, keyed by its path within that folder. */
+    Snapshot snapshot() const
+    {
+        const auto work = files.file ("work");
+        Snapshot entries;
+        for (const auto& f : work.findChildFiles (juce::File::findFilesAndDirectories, true))
         {
-            juce::MemoryBlock block;
-            // A link is recorded with an empty block: its name still counts, while its target's
-            // bytes are already covered by lav.wav.
-            if (! f.isSymbolicLink())
-                f.loadFileAsData (block);
-            // Keying by file name makes the map comparison independent of listing order and
-            // catches any file added or removed.
-            contents[f.getFileName()] = block;
+            Entry entry;
+            // Links come first, because isDirectory() answers for what a link points to.
+            if (f.isSymbolicLink())
+            {
+                entry.kind = Entry::Kind::link;
+                entry.linkTarget = f.getLinkedTarget().getFullPathName();
+            }
+            else if (f.isDirectory())
+                entry.kind = Entry::Kind::folder;
+            else
+                f.loadFileAsData (entry.bytes);
+            entries[f.getRelativePathFrom (work)] = entry;
         }
-        return contents;
+        return entries;
+    }
+
+    /** Names each path that was removed, changed or added; empty when the snapshots are equal. */
+    static juce::String changes (const Snapshot& before, const Snapshot& after)
+    {
+        juce::StringArray found;
+        for (const auto& [path, entry] : before)
+        {
+            const auto now = after.find (path);
+            if (now == after.end())
+                found.add ("removed " + path);
+            else if (! (now->second == entry))
+                found.add ("changed " + path);
+        }
+        for (const auto& [path, entry] : after)
+            if (! before.contains (path))
+                found.add ("added " + path);
+        return found.joinIntoString (", ");
     }
 
     AudioFiles::TemporaryFolder files;
@@ -182,11 +218,11 @@
           69, "no VST3 bundle at" },
     };
 
-    // Taken once, so each case is compared with the untouched starting folder; a file left behind
-    // by one case makes every later case fail too.
-    const auto before = snapshot();
     for (const auto& c : cases)
     {
+        // Taken anew for each case, so a trace counts against the case that left it and not
+        // against the later ones.
+        const auto before = snapshot();
         const auto result = RenderProgram::run (c.arguments, files.path());
         // The full command line goes into every failure message so the failing case can be
         // reproduced.
@@ -198,9 +234,44 @@
         // message has to be a single line.
         EXPECT_EQ (result.err.trimEnd().indexOfChar ('\n'), -1) << "one line: " << result.err;
         EXPECT_TRUE (result.out.isEmpty()) << result.out;
-        // std::map equality compares both the names and the bytes of every file.
-        EXPECT_EQ (snapshot(), before) << command << ": a file was changed, added or left behind";
-    }
+        // The text names each path that differs, so it is empty when the folder is untouched.
+        EXPECT_EQ (changes (before, snapshot()), juce::String()) << command;
+    }
+}
+
+// The comparison above proves something only if it notices the traces a render could leave; the
+// next three tests leave such traces by hand.
+TEST_F (RenderProgramErrorTest, SnapshotNoticesAFolderLeftBehind)
+{
+    const auto before = snapshot();
+    ASSERT_TRUE (file ("missing").createDirectory().wasOk());
+    EXPECT_EQ (changes (before, snapshot()), "added missing");
+    ASSERT_TRUE (file ("missing/aligned.wav").replaceWithText ("left behind"));
+    EXPECT_EQ (changes (before, snapshot()), "added missing, added missing/aligned.wav");
+}
+
+TEST_F (RenderProgramErrorTest, SnapshotNoticesAChangeInsideAFolder)
+{
+    const auto before = snapshot();
+    const auto nested = file ("folder.wav/kept.txt");
+    ASSERT_TRUE (nested.replaceWithText ("lost"));
+    EXPECT_EQ (changes (before, snapshot()), "changed folder.wav/kept.txt");
+    ASSERT_TRUE (nested.deleteFile());
+    EXPECT_EQ (changes (before, snapshot()), "removed folder.wav/kept.txt");
+    ASSERT_TRUE (nested.replaceWithText ("kept"));
+    EXPECT_EQ (changes (before, snapshot()), juce::String());
+}
+
+TEST_F (RenderProgramErrorTest, SnapshotNoticesARepointedOrReplacedLink)
+{
+    const auto before = snapshot();
+    const auto link = file ("lav-link.wav");
+    ASSERT_TRUE (file ("boom.wav").createSymbolicLink (link, true));
+    EXPECT_EQ (changes (before, snapshot()), "changed lav-link.wav");
+    // An empty regular file has no bytes to tell it from a link; only its kind does.
+    ASSERT_TRUE (link.deleteFile());
+    ASSERT_TRUE (link.create().wasOk());
+    EXPECT_EQ (changes (before, snapshot()), "changed lav-link.wav");
 }
 
 // --help is the one argument list without inputs that must succeed.
